The palette placement test in the dialog tests accepts wrong mouse routing. The dialog may get both moves, or a move at a wrong position, and the palette's message may be of any kind. The test should pin down exactly which move each window gets and where.

The test forwards two mouse moves, one to the pixel diagonally before the palette's corner and one to the corner itself. For the palette it requires exactly one received message, with the right window and an `lParam` of 0, but it does not look at the message kind. For the dialog it only requires that the last entry in `dialogMessages` is a `WM_MOUSEMOVE`. That entry does not have to come from the first move, because neither the number of entries nor their position is compared.

Suppose the palette's corner lies at (6, 132), so the first move goes to (5, 131) and the second to (6, 132). If routing delivers the second move to the palette and also to the dialog, the present checks pass: the palette has one message at 0, and `dialogMessages.back()` is still a `WM_MOUSEMOVE`. They also pass if the dialog gets its move at (0, 0). With the stricter checks the first case fails because the dialog has two messages, and the second fails because `lParam` differs from `MAKELPARAM(5, 131)`. Correct routing gives the dialog one move at (5, 131) and the palette one move at (0, 0), and that still passes.

Both windows need the same four checks: message count, window, message kind and position. I therefore put them in one small helper, `ExpectOneMove`, instead of adding separate comparisons for the dialog alone. Checking only the `lParam` of `dialogMessages.back()` would catch the wrong position, but it would still miss an extra message that arrives earlier. The count is only meaningful if `dialogMessages` starts empty, so it has to be cleared together with `UiTest::received` just before the moves. Otherwise the messages from creating the page would be counted too.

The position is built with `MAKELPARAM`, which takes `WORD` halves, so the coordinates are cast explicitly. `ForwardMouse` is documented to deliver positions in the receiving window's own coordinates. For the top-level dialog these are the forwarded pixels, and for the palette's corner they are zero. The size check stays an `ASSERT_EQ`, so an empty vector is never indexed. Inside the helper it ends only the helper, which means the test still reaches `DestroyWindow(dialog)` when the count is wrong.

@@ -30,6 +30,14 @@
     return CreateDialogIndirectParamA(nullptr, &page, nullptr, RecordingDialogProc, param);
 }
 
+// The messages are a single mouse move, sent to window at (x, y) of its client area.
+void ExpectOneMove(const std::vector<UiTest::Message>& messages, HWND window, int x, int y) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, window);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(messages[0].lParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
 // MS Shell Dlg at 8 points measures 6 by 12 with Liberation Sans (Windows' Tahoma: 6 by 13).
 TEST(Dialogs, UnitsConvertWithTheDialogFontsBaseUnits) {
     constexpr int baseX = 6, baseY = 12;
@@ -55,12 +63,11 @@
     EXPECT_EQ(client.right, area.right - area.left);
     EXPECT_EQ(client.bottom, area.bottom - area.top);
     UiTest::received.clear();
+    dialogMessages.clear();
     Pigmo::Platform::ForwardMouse(dialog, WM_MOUSEMOVE, area.left - 1, area.top - 1);
     Pigmo::Platform::ForwardMouse(dialog, WM_MOUSEMOVE, area.left, area.top);
-    ASSERT_EQ(UiTest::received.size(), 1u);
-    EXPECT_EQ(UiTest::received[0].window, palette);
-    EXPECT_EQ(UiTest::received[0].lParam, 0);
-    EXPECT_EQ(dialogMessages.back().message, static_cast<UINT>(WM_MOUSEMOVE));
+    ExpectOneMove(dialogMessages, dialog, area.left - 1, area.top - 1);
+    ExpectOneMove(UiTest::received, palette, 0, 0);
     DestroyWindow(dialog);
 }
 
